The permission tests for the database password expect messages that depend on which cases ran earlier in the process. The table marks modes 0604 and 0620 as giving a warning, yet the test expects none, because 0640 has already used it up.

Each refused mode should be checked for its own warning, whatever the order. The rule that a file is warned about once a run deserves its own test, including that a file made private again gives its password. Please also cover both files being readable by the group, and ZELT_DB_USER and ZELT_DB_PASSWORD winning over GeradorSIOPS.ini.

The permission test walks a table of modes over one password file and one ini, both created before the loop in a single Instalacao. The program shows a warning once per file in a run, as the header comment says. Since the files are the same in every turn, only the first refused mode can produce a warning for each of them.

The test copes with this through two static flags, jaAvisouArquivo and jaAvisouIni. They record that a warning has been expected before, and the expected list leaves it out from then on. So the column avisaArquivo does not mean what it says: true there means that a warning comes, unless an earlier row already had one.

The 0604 row shows the effect. It carries do-ini and avisaArquivo true. By the time it runs, the 0640 row has set jaAvisouArquivo, so esperados is empty and the check demands that no message appears. If the program refused 0604 silently even for a file it had never met, this test would still pass. The same holds for 0620.

The last row has a similar gap. With both files at 0644, the present lines expect only the text for the ini, because the password file's warning was spent on 0640. No row ever sees both warnings together, so their order is not checked either.

There is a second weakness in the static flags. They live as long as the process, while the scratch folder lives only as long as the test. If the test program is told to repeat its tests, the second round starts with both flags true but with files in a new folder. The program should then warn again, because the files are new to it, and the empty expectation would probably fail. I infer this from the once-per-file rule and the scratch folders.

The cure is to give each row its own files. I move the Instalacao, the two paths, the two grava calls and the guard for ZELT_DB_PASSWORD_FILE into the loop, and grava sets the row's modes directly. Each turn then works in a fresh folder, and the expected list follows from the two flags of the row alone. For 0604 the new lines expect do-ini and exactly one message, aviso(arquivo). For 0644 on both files they expect an empty password and two messages, the password file's first and the ini's second.

I considered resetting the flags, or computing the expected warnings from the row's position, but both keep the table dependent on its order. Clearing the program's own memory of past warnings would need a function that Configuracao does not declare, and a test should not make the program grow one. New files need nothing from the program beyond the rule it already follows.

The msgs object and its guard stay outside the loop, since msgs.clear() already empties the record in each turn. ZELT_DB_PASSWORD also stays unset for the whole test. The guard for ZELT_DB_PASSWORD_FILE is declared after the Instalacao, so it is destroyed first and the variable does not outlive the folder it points into.

Fresh files would lose one thing that the old loop did check: a file already warned about stays quiet when its mode changes to another refused one. I don't want to drop that, so it gets its own test with one pair of files. There 0640 gives the password file's warning, 0604 and 0620 give none, and 0644 on both gives only the ini's. The expected messages stand in the table itself, so the dependence on earlier steps is now the subject of the test and not a side effect.

That sequence ends by setting both files back to 0600 and expecting do-arquivo with no message. This is the step that the warning asks of the user with its chmod 600, so it is worth pinning down: a file that was refused earlier in the run must not stay refused after it has been corrected. Configuracao promises to withhold the password only while other users may read the file, so this follows from its stated contract.

The permission table gains one row, 0640 on both files, with an empty password and both warnings. Until now the ini is only ever refused at 0644, where everyone may read it. Configuracao says that a file other users may read does not give the password, and members of the group are other users, so the expectation is the same. The AutorRelatorios check moves inside the loop as well, so that the other settings are confirmed for each combination of modes, not only after the last one.

The caption and icon checks are written out twice, once in the permission test and once in the test for names that lead nowhere, and the new test would need them a third time. I put them with the comparison of the texts in a helper, confereAvisos. Both existing tests call it, and the wording expected for a missing file, a dangling link or a folder stays character for character the same. A failure inside the helper is still traceable to its row, because each loop that calls it sets a SCOPED_TRACE.

The remaining gap concerns the sources themselves. Configuracao documents that ZELT_DB_USER and ZELT_DB_PASSWORD win over the ini, yet the tests around the permission cases only unset the password variable to keep it out of the way. The new test writes LEITOR and do-ini to a private ini, sets OPERADOR and do-ambiente in an inner scope and expects those, then expects the ini's values once the scope has ended. The second half matters, because it proves that the ini really held different values and that the answer follows the environment at each call. I leave out the precedence between ZELT_DB_PASSWORD and ZELT_DB_PASSWORD_FILE, since the contract does not state it and a test should not settle it by guessing.

The header comment has to change too, because it says that the expected messages depend on earlier calls. Now it states the rule that a case expecting a warning needs files that no earlier call has touched, which is what someone adding a row or a test has to know. No expectation about the program's behaviour is weakened: the modes checked before are still checked with the same passwords, and the warnings that used to be masked are now required.

@@ -2,8 +2,8 @@
  * Checks where Configuracao takes the database password from and when it refuses a file. The file
  * named by ZELT_DB_PASSWORD_FILE comes first, and SenhaBanco in GeradorSIOPS.ini serves when that
  * file gives nothing. Warnings go to a ScriptedMessageService, so the tests can compare their
- * exact text. A warning is shown once per file in a run, which makes the expected messages depend
- * on the calls before.
+ * exact text. A warning is shown once per file in a run, so a case that expects one works on files
+ * that no earlier call has touched. ZELT_DB_USER and ZELT_DB_PASSWORD, when set, win over the ini.
  */
 #include "Instalacao.h"
 
@@ -44,13 +44,22 @@
         .arg(arquivo);
 }
 
+// Compares the texts in the order shown, and the caption and icon that every warning has.
+void confereAvisos(const plat::ScriptedMessageService &msgs, const QStringList &esperados)
+{
+    EXPECT_EQ(msgs.texts(), esperados);
+    for (const auto &m : msgs.shown) {
+        EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(m.icon, plat::MsgIcon::Warning);
+    }
+}
+
 } // namespace
 
 // A password file that other users may read gives no password, as with
 // PostgreSQL's: a warning names the file and the fix, once a run.
 TEST(Configuracao, APasswordFileOthersMayReadIsIgnoredWithAWarning)
 {
-    Instalacao inst;
     plat::ScriptedMessageService msgs;
     // Declared after msgs and so destroyed before it, which means the installed service never
     // outlives its object.
@@ -58,11 +67,6 @@
     // Keeps a password from the caller's environment out of the test, so that only the two files
     // can supply one.
     EnvGuard semSenha("ZELT_DB_PASSWORD");
-    const QString ini = inst.pastaExe() + QStringLiteral("GeradorSIOPS.ini");
-    const QString arquivo = inst.pastaExe() + QStringLiteral("senha.txt");
-    grava(ini, "[Configuracao]\r\nSenhaBanco=do-ini\r\nAutorRelatorios=Contabilidade\r\n", 0600);
-    grava(arquivo, "do-arquivo\n", 0600);
-    EnvGuard comArquivo("ZELT_DB_PASSWORD_FILE", arquivo);
 
     // One permission bit for group or others is enough to refuse a file. With 0640 the password
     // file is skipped and the ini's "do-ini" is answered; with both files at 0644 nothing is left
@@ -79,39 +83,69 @@
         {0604, 0600, "do-ini", true, false}, // anyone may read it
         {0620, 0600, "do-ini", true, false}, // the group may change it
         {0644, 0644, "", true, true},
+        {0640, 0640, "", true, true}, // the group may read both
     };
     for (const Caso &c : casos) {
         // Prints the modes in octal, as in the table; in decimal 0640 would appear as 416.
         SCOPED_TRACE(testing::Message() << std::oct << c.arquivo << " " << c.ini);
-        ::chmod(QFile::encodeName(arquivo).constData(), c.arquivo);
-        ::chmod(QFile::encodeName(ini).constData(), c.ini);
+        // New files for each case, so that no warning given in an earlier one is held back here.
+        Instalacao inst;
+        const QString ini = inst.pastaExe() + QStringLiteral("GeradorSIOPS.ini");
+        const QString arquivo = inst.pastaExe() + QStringLiteral("senha.txt");
+        grava(ini, "[Configuracao]\r\nSenhaBanco=do-ini\r\nAutorRelatorios=Contabilidade\r\n",
+              c.ini);
+        grava(arquivo, "do-arquivo\n", c.arquivo);
+        EnvGuard comArquivo("ZELT_DB_PASSWORD_FILE", arquivo);
         msgs.clear();
         EXPECT_EQ(Configuracao::SenhaBanco(), QString::fromLatin1(c.senha));
         // The second call must give the same password again, and it would add a second message if
         // the warning were not held back.
         EXPECT_EQ(Configuracao::SenhaBanco(), QString::fromLatin1(c.senha));
         QStringList esperados;
-        // Static, because the code under test also remembers for the whole process. The first
-        // refused case, 0640, expects the password file's warning, 0604 and 0620 expect none, and
-        // the last case expects only the ini's. Reordering the table moves the warnings, not the
-        // passwords.
-        static bool jaAvisouArquivo = false, jaAvisouIni = false; // once a run
-        if (c.avisaArquivo && !jaAvisouArquivo)
+        if (c.avisaArquivo)
             esperados << aviso(arquivo);
-        if (c.avisaIni && !jaAvisouIni)
+        if (c.avisaIni)
             esperados << aviso(ini);
-        // Updated only after the expected list is built, or the first warning would never be
-        // expected.
-        jaAvisouArquivo |= c.avisaArquivo;
-        jaAvisouIni |= c.avisaIni;
-        EXPECT_EQ(msgs.texts(), esperados);
-        for (const auto &m : msgs.shown) {
-            EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
-            EXPECT_EQ(m.icon, plat::MsgIcon::Warning);
-        }
-    }
-    // The file's other settings are read as ever.
-    EXPECT_EQ(Configuracao::AutorRelatorios(), QStringLiteral("Contabilidade"));
+        confereAvisos(msgs, esperados);
+        // The ini's other settings are read as ever.
+        EXPECT_EQ(Configuracao::AutorRelatorios(), QStringLiteral("Contabilidade"));
+    }
+}
+
+// The same two files go through several modes: each is warned about once, and a file made private
+// again, as the warning asks, gives its password.
+TEST(Configuracao, AFileIsWarnedAboutOnceARunWhateverItsModeBecomes)
+{
+    Instalacao inst;
+    plat::ScriptedMessageService msgs;
+    plat::ScopedMessageService guard(&msgs);
+    EnvGuard semSenha("ZELT_DB_PASSWORD");
+    const QString ini = inst.pastaExe() + QStringLiteral("GeradorSIOPS.ini");
+    const QString arquivo = inst.pastaExe() + QStringLiteral("senha.txt");
+    grava(ini, "[Configuracao]\r\nSenhaBanco=do-ini\r\n", 0600);
+    grava(arquivo, "do-arquivo\n", 0600);
+    EnvGuard comArquivo("ZELT_DB_PASSWORD_FILE", arquivo);
+    // The order matters here: each step expects only what the steps before have not shown.
+    const struct
+    {
+        mode_t arquivo, ini;
+        const char *senha;
+        QStringList avisos;
+    } passos[] = {
+        {0640, 0600, "do-ini", {aviso(arquivo)}},
+        {0604, 0600, "do-ini", {}},
+        {0620, 0600, "do-ini", {}},
+        {0644, 0644, "", {aviso(ini)}},
+        {0600, 0600, "do-arquivo", {}},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(testing::Message() << std::oct << p.arquivo << " " << p.ini);
+        ::chmod(QFile::encodeName(arquivo).constData(), p.arquivo);
+        ::chmod(QFile::encodeName(ini).constData(), p.ini);
+        msgs.clear();
+        EXPECT_EQ(Configuracao::SenhaBanco(), QString::fromLatin1(p.senha));
+        confereAvisos(msgs, p.avisos);
+    }
 }
 
 // A password file that is not there, a link to nothing or a folder gives no
@@ -152,17 +186,33 @@
         EXPECT_EQ(Configuracao::SenhaBanco(), QStringLiteral("do-ini"));
         // Each of the three cases expects its own warning, so "once a run" counts by file and not
         // for the whole check.
-        EXPECT_EQ(msgs.texts(),
-                  QStringList{QStringLiteral("A senha do banco de dados não foi lida do arquivo "
-                                             "\"%1\" (ZELT_DB_PASSWORD_FILE): %2.\rCorrija "
-                                             "ZELT_DB_PASSWORD_FILE para que indique o arquivo que "
-                                             "contém a senha.")
-                                  .arg(c.arquivo, c.problema)});
-        for (const auto &m : msgs.shown) {
-            EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
-            EXPECT_EQ(m.icon, plat::MsgIcon::Warning);
-        }
-    }
+        const QString esperado =
+            QStringLiteral("A senha do banco de dados não foi lida do arquivo \"%1\" "
+                           "(ZELT_DB_PASSWORD_FILE): %2.\rCorrija ZELT_DB_PASSWORD_FILE para que "
+                           "indique o arquivo que contém a senha.")
+                .arg(c.arquivo, c.problema);
+        confereAvisos(msgs, QStringList{esperado});
+    }
+}
+
+// The environment is asked before the ini at each call, so the ini's values serve again as soon as
+// the variables are gone.
+TEST(Configuracao, UserAndPasswordInTheEnvironmentWinOverTheSettingsFile)
+{
+    Instalacao inst;
+    EnvGuard semSenha("ZELT_DB_PASSWORD");
+    EnvGuard semArquivo("ZELT_DB_PASSWORD_FILE");
+    EnvGuard semUsuario("ZELT_DB_USER");
+    grava(inst.pastaExe() + QStringLiteral("GeradorSIOPS.ini"),
+          "[Configuracao]\r\nUsuarioBanco=LEITOR\r\nSenhaBanco=do-ini\r\n", 0600);
+    {
+        EnvGuard comUsuario("ZELT_DB_USER", QStringLiteral("OPERADOR"));
+        EnvGuard comSenha("ZELT_DB_PASSWORD", QStringLiteral("do-ambiente"));
+        EXPECT_EQ(Configuracao::UsuarioBanco(), QStringLiteral("OPERADOR"));
+        EXPECT_EQ(Configuracao::SenhaBanco(), QStringLiteral("do-ambiente"));
+    }
+    EXPECT_EQ(Configuracao::UsuarioBanco(), QStringLiteral("LEITOR"));
+    EXPECT_EQ(Configuracao::SenhaBanco(), QStringLiteral("do-ini"));
 }
 
 // The ini is readable by everyone but holds no SenhaBanco, so there is nothing to protect: the
